The CT600H tests have no payment whose address misses exactly one of its five lines, so a filler that joins the first two lines too readily could go unnoticed and misstate a recipient's address in the electronic return. Please cover a complete address, and addresses missing only the second, third or fourth line or the postcode. Also cover a joined line that fits the 41-character limit exactly and one that is one character over.

The rule for a CT600H payment is that its first two address lines are joined by ", " only when all five are filled, the postcode counting as the fifth. The joined line is then cut to 41 characters. The awkward part of such a rule is the condition: a filler that forgets to look at one line still gives the right answer for a complete address and for a sparse one. Only an address short of exactly that one line tells the two apart, and the tests have no such payment today.

I want one payment per line that can be missing, all in the same list, plus a complete one as the reference. The fixture's helpers build payments but none gives a full address, so I add `AddFullAddress`, which sets all five lines and hands back the node. Each incomplete payment then blanks a single field, so the test shows directly which line is absent. Writing out five `strcpy` calls per payment would hide that single difference. I leave out a missing first line, because there would be nothing to join and the case would say little about the condition.

With the new test, payment 1 has "1 Rue Haute" and "Quartier des Affaire", so `AddressOfTheRecipient11` is "1 Rue Haute, Quartier des Affaire", which is 33 characters and uncut, and `AddressOfTheRecipient12` is empty. Payment 5 lacks only its postcode, so `AddressOfTheRecipient51` must be "1 Rue Haute" and `AddressOfTheRecipient52` "Quartier des Affaire". A filler that ignored the postcode would write the joined text into the first of these, and the test would fail there. Payments 2, 3 and 4 do the same for the second, third and fourth lines. The loop streams the payment number into its messages, so a failure names the missing line.

For payment 2, I check only that the first line stands alone, since a dangling ", " is the mistake to catch there. I make no claim about how its empty second line is written. I check the third line for the complete payment and for payments 4 and 5, where it is filled, so that a filler which shifted the later lines would also be caught.

The length limit deserves its exact boundary as well. Twenty characters, the two-character separator and nineteen more make 41, so `JoinedRoyaltyAddressLine` must return them whole. With twenty characters in the second line the total is 42, and the result must be the same text as before, with the last character gone. An off-by-one in either direction fails one of these two checks. I use plain ASCII here because the neighbouring check with "\xC3\xA9" already deals with a cut next to a multi-byte character. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -74,6 +74,16 @@
         CT600CrossBorderRoyaltyNode** tail = &record_->cross_border_royalties.rows;
         while (*tail != nullptr) tail = &(*tail)->next;
         *tail = node;
+        return node;
+    }
+    // A payment with all five address lines filled (the postcode is the fifth).
+    CT600CrossBorderRoyaltyNode* AddFullAddress(int n) {
+        CT600CrossBorderRoyaltyNode* node = Add(n);
+        std::strcpy(node->address_line1, "1 Rue Haute");
+        std::strcpy(node->address_line2, "Quartier des Affaire");
+        std::strcpy(node->address_line3, "Lyon");
+        std::strcpy(node->address_line4, "Rhone");
+        std::strcpy(node->postcode, "69001");
         return node;
     }
     void Payments(int count) {
@@ -155,6 +165,33 @@
     EXPECT_EQ(JoinedRoyaltyAddressLine(std::string(30, 'a'), std::string(20, 'b')).size(), 41u);
     EXPECT_EQ(JoinedRoyaltyAddressLine(std::string(38, 'a'), "\xC3\xA9t\xC3\xA9"),
               std::string(38, 'a') + ", \xC3\xA9");
+}
+
+// One payment with a full address, then one short of each line after the first: only the full one is joined.
+TEST_F(RoyaltiesPage, AnAddressShortOfOneLineIsNotJoined) {
+    AddFullAddress(1);
+    AddFullAddress(2)->address_line2[0] = '\0';
+    AddFullAddress(3)->address_line3[0] = '\0';
+    AddFullAddress(4)->address_line4[0] = '\0';
+    AddFullAddress(5)->postcode[0] = '\0';
+
+    ASSERT_TRUE(FillCT600HPaymentDetails(nullptr, 2));
+    EXPECT_EQ(Element("AddressOfTheRecipient11"), "1 Rue Haute, Quartier des Affaire");
+    EXPECT_EQ(Element("AddressOfTheRecipient12"), "");
+    EXPECT_EQ(Element("AddressOfTheRecipient13"), "Lyon");
+    EXPECT_EQ(Element("AddressOfTheRecipient21"), "1 Rue Haute");
+    for (int n = 3; n <= 5; ++n) {
+        const std::string line = "AddressOfTheRecipient" + std::to_string(n);
+        EXPECT_EQ(Element(line + "1"), "1 Rue Haute") << n;
+        EXPECT_EQ(Element(line + "2"), "Quartier des Affaire") << n;
+    }
+    EXPECT_EQ(Element("AddressOfTheRecipient43"), "Lyon");
+    EXPECT_EQ(Element("AddressOfTheRecipient53"), "Lyon");
+
+    // 41 characters fit whole; the 42nd is cut.
+    const std::string fits = std::string(20, 'a') + ", " + std::string(19, 'b');
+    EXPECT_EQ(JoinedRoyaltyAddressLine(std::string(20, 'a'), std::string(19, 'b')), fits);
+    EXPECT_EQ(JoinedRoyaltyAddressLine(std::string(20, 'a'), std::string(20, 'b')), fits);
 }
 
 TEST_F(RoyaltiesPage, AnEmptyRoyaltyScheduleReportsAndPrintsNothing) {
